The RON tests do not check that numbers are stored the way a settings file writes them. The comparison of accepted texts treats an integer and a float of equal value as equal, so reading 1 as 1.0 goes unnoticed. The check on -inf also passes for positive infinity, and the out-of-range integers stand alone, never inside a structure. Please make the tests tell integers from floats, cover large integers digit for digit, check the sign of -inf, and check the reported position of an out-of-range integer in a list, a struct and Some. Parser behaviour stays as it is.

The loop over accepted texts compares the parsed value with nlohmann::json::parse(c.json) through EXPECT_EQ. The comment above that line already admits the weakness: the comparison treats an integer and a float of equal value as equal, so it does not check which of the two was stored. That matters for settings, because code that asks the JSON value whether it holds an integer gets a different answer for 1 and for 1.0. A parser change that sent integers through a double would pass this loop.

The gap is a little wider than the comment says. When nlohmann::json compares an integer with a float, it converts the integer to double first. An integer above 2^53 that the parser had rounded could therefore still compare equal to the exact expected integer. A signed integer and an unsigned one are compared after a cast to the signed type, so a stored -1 would equal an expected 18446744073709551615. Equality of JSON values is the wrong tool for questions about how a number is stored.

The serialised text answers them. dump() writes a finite float with a decimal point or an exponent and writes an integer as plain digits, so 1 and 1.0 come out differently. It also writes a signed and an unsigned 1 alike, which is what I want: ron.h promises only that integers fit 64 bits, signed or unsigned, and a test that insisted on one of the two for small positive numbers would pin a detail that nobody has promised. Comparing type() directly would do exactly that, so I reject it.

I also consider a helper that walks both values and reports the kind of each number. It would name the exact place of a mismatch, but it needs recursion through arrays and objects, and it would still not catch a rounded integer or one that wrapped to a negative value. Two dump() strings printed by EXPECT_EQ show the difference clearly enough for values this small. Both sides are nlohmann::json, which keeps object keys sorted, so the order of the fields in the source text does not disturb the comparison.

In the existing loop I keep the value comparison and put the text comparison after it. The first says whether the value is right, and the second adds how it is stored. The expected JSON gets a name, want, so that it is parsed once per row. The old comment becomes false in its second half, so I rewrite it to explain why the second check is there. The description at the top of the file gets the same correction.

The existing table is about the subset as a whole, so a small table of its own suits the numbers better. It pairs near twins: 1 with 1.0, -2 with -2.0, and 1000 with 1e3. It then places both kinds inside a struct, a list, a tuple, a map and Some, because each of these is a form through which a number has to pass unchanged. The map row uses an integer and a float as keys and swaps the kinds in the values, so a mix-up of key and value would show as well.

Take the text 1.0 as an example. If the parser stored it as the integer 1, the present comparison with an expected 1.0 would succeed, because 1 == 1.0 for JSON values. With the new check the two strings are "1" and "1.0", and the row fails. For 9007199254740993, which is 2^53 + 1, a detour through double gives 9007199254740992.0. The present comparison converts the expected integer to the same double and passes, while the text comparison fails. The two ends of the 64-bit range belong in the same table for the same reason.

The -inf check has its own hole. std::isinf is true for both infinities, so a parser that lost the sign would pass. I read the value once and add std::signbit to the check. The dump() approach does not help here, since nlohmann::json writes infinities and NaN as null. The NaN check stays as it is.

The refused side needs a counterpart. Both out-of-range rows consist of the integer alone, so both report line 1, column 1, and a parser that always gave the start of the text for this error would satisfy them. I add the same error inside a list, a struct and Some. In "[1, -9223372036854775809]" the minus sign is the fifth character, so the message has to name column 5. In the struct the integer starts on line 2 at column 9, after two spaces, "port:" and another space. In Some( it starts at column 6. The comment above that test gains a sentence saying that the position is the integer's first character, sign included.

These expectations rest on ron.h and on the rows that exist already, and I change nothing in the parser. I expect it to keep floats and integers apart, since it has a separate message for integers that do not fit. The parser probably records where a number starts before it reads the digits, because -9223372036854775809 is reported at column 1 and not after its sign. Both points still have to be confirmed by running the tests. I leave out forms whose result I would have to guess, such as a float with underscores or the text of a whole-number float used as a map key.

@@ -1,7 +1,8 @@
 /*
  * Checks the RON parser through the JSON value it returns, its exact error messages and its
  * nesting limit. Each table row is parsed on its own; accepted texts are compared with a JSON
- * equivalent, refused ones with the full message including its position.
+ * equivalent, in its written form too because that tells 1 from 1.0; refused ones are compared with
+ * the full message including its position.
  */
 #include "ron/ron.h"
 
@@ -36,19 +37,24 @@
   for (const auto& c : cases) {
     const auto value = parse(c.text);
     ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().full();
-    // This comparison treats an integer and a float of equal value as equal, so it does not check
-    // which of the two was stored.
-    EXPECT_EQ(*value, nlohmann::json::parse(c.json)) << c.text;
+    const auto want = nlohmann::json::parse(c.json);
+    EXPECT_EQ(*value, want) << c.text;
+    // The comparison above treats an integer and a float of equal value as equal. The written form
+    // does not: a finite float always has a point or an exponent in it.
+    EXPECT_EQ(value->dump(), want.dump()) << c.text;
   }
   // JSON has no literal for these, and NaN does not equal itself, so they cannot be rows of the
   // table.
-  EXPECT_TRUE(std::isinf(parse("-inf")->get<double>()));
+  const double minus_inf = parse("-inf")->get<double>();
+  EXPECT_TRUE(std::isinf(minus_inf));
+  EXPECT_TRUE(std::signbit(minus_inf));
   EXPECT_TRUE(std::isnan(parse("NaN")->get<double>()));
 }
 
 // Columns count from 1. A missing token is reported where the next one starts, or just past the
 // end: "[1, 2" has five characters and fails at column 6. Unterminated strings and comments point
-// back to their opening.
+// back to their opening. An integer out of range is reported at its first character, the sign
+// included.
 TEST(Ron, ErrorsNameLineAndColumn) {
   struct Case {
     const char* text;
@@ -68,6 +74,9 @@
       {"\"bad \\q\"", "line 1, column 7: unknown escape in a string"},
       {"18446744073709551616", "line 1, column 1: integer out of the 64-bit range"},
       {"-9223372036854775809", "line 1, column 1: integer out of the 64-bit range"},
+      {"[1, -9223372036854775809]", "line 1, column 5: integer out of the 64-bit range"},
+      {"(\n  port: 18446744073709551616,\n)", "line 2, column 9: integer out of the 64-bit range"},
+      {"Some(18446744073709551616)", "line 1, column 6: integer out of the 64-bit range"},
       {"/* open /* nested */", "line 1, column 1: unterminated comment"},
       {"Some(1", "line 1, column 7: expected ')' to close Some"},
       {"'ab'", "line 1, column 1: expected one character between single quotes"},
@@ -78,6 +87,39 @@
     const auto value = parse(c.text);
     ASSERT_FALSE(value.has_value()) << c.text;
     EXPECT_EQ(value.error().full(), c.message) << c.text;
+  }
+}
+
+// Compared as written text, because JSON equality converts an integer to a double before it compares
+// it with a float: 1 equals 1.0, and a rounded integer can equal the exact one. 9007199254740993 is
+// 2^53 + 1, the first positive integer that a double cannot hold. The last two rows are the ends of
+// the 64-bit range.
+TEST(Ron, StoresIntegersAndFloatsApart) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"1", "1"},
+      {"1.0", "1.0"},
+      {"-2", "-2"},
+      {"-2.0", "-2.0"},
+      {"1000", "1000"},
+      {"1e3", "1000.0"},
+      {"0x1F", "31"},
+      {"(port: 8080, ratio: 1.0)", R"({"port":8080,"ratio":1.0})"},
+      {"[1, 1.0]", "[1,1.0]"},
+      {"(1.0, 1)", "[1.0,1]"},
+      {"{1: 1.0, 1.5: 1}", R"({"1":1.0,"1.5":1})"},
+      {"Some(2)", "2"},
+      {"Some(2.0)", "2.0"},
+      {"9007199254740993", "9007199254740993"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().full();
+    EXPECT_EQ(value->dump(), c.written) << c.text;
   }
 }
 
